`TextureStreamRead` changes the thread's texture settings before it has read the texture and mask names, although only the lookup needs them. A chunk whose strings cannot be read therefore needs its own restore before returning, and any failure check added there later could easily miss it. The function also mixes decoding, settings, lookup and extension handling in one long body. Rework the reader so that the stored reference is read completely before any setting changes, the settings differ only during the lookup, and each stage can be followed separately. Callers must get the same textures, names and errors as today.

`TextureStreamRead` does four jobs in one body. It decodes the struct word, swaps the texture settings, reads two strings and looks the name up, and then decides what happens to the extension. The order of these jobs is the weak point. The settings are saved and replaced straight after the word is decoded, and only then are the texture name and the mask name read from the stream.

The settings have no bearing on reading strings. They tell the kit which mipmaps to give a texture that a lookup would create, so they matter only inside `KitTextureRead`. Because the swap happens too early, the branch for an unreadable string has to call `KitTextureSetSettings(saved)` before returning null, and the normal path needs the same call after the lookup. Both calls are present today, so I am not dealing with a leak. The cost is that a correct restore depends on each return in that stretch remembering it. The comment at the top of the file also says the choice is in place just for the lookup, which is narrower than what the code does.

The direct cure is to change the order: read everything the chunk stores ahead of its extension, and touch the settings only once that has succeeded. I want a small record, `StoredReference`, to hold the word and the two names. A function `ReadReference` fills it and answers false when the struct or either string fails. At that point there is nothing to restore, because nothing has been changed.

I considered a scope object that saves the settings in its constructor and restores them in its destructor, in the manner of `BinStreamChunkScope`. It would cover the early return, but it would leave the swap around the string reads, where it has no purpose. Once the reads come first, only one statement sits between setting and restoring, and that statement cannot return early. A plain save, set, look up and restore in `LookUpReference` is then shorter and just as safe, so a class would add more than it saves.

The extension decision deserves its own function as well. It depends on the reference count and the stored word, not on how the strings were read. In `FinishTexture`, a texture whose count is not 1 has its extension skipped and keeps its own filtering. A texture whose count is exactly 1 takes the low 16 bits of the word and has its extension read. This is the same comparison as today with its branches turned round, and it removes the `bRead` variable that carries the result out of the two branches.

Take a chunk with the word 0x11106 and readable names. Its V nibble is already 1, so the word stays as it is. The filter is 6, which uses mipmaps, and bit 16 is set, so `m_bMipmapping` is true and `m_bAutoMipmapping` is false. The present lines install those values before reading the strings, and the new ones install them after. `KitTextureRead` sees the same pair either way, and a texture returned with one reference gets 0x1106 as its filtering and addressing word both times.

Now take the word 0x0102 with a mask string that is cut off. The V nibble is empty, so the word becomes 0x1102. Filter 2 uses no mipmaps, so the default settings, both flags false, are the ones to install. The present code installs them, reads the name, fails on the mask, restores the saved settings and returns null. The new code reads the name, fails on the mask and returns null without ever having replaced the settings. The caller sees the same null and the same settings afterwards.

The name output needs care, because the material reader passes a buffer and depends on getting the name even when no texture is found. Today the copy happens after both strings are read and before the lookup. I keep it in exactly that place in `TextureStreamRead`, so a failed mask read still leaves the caller's buffer untouched and a missing texture still gives the name. Moving the copy into `ReadReference` would save nothing and would bring an optional output into a function that otherwise only decodes.

The missing-texture branch stays in the public function. It skips the extension first and then records `KIT_ERR_NO_TEXTURE` with the texture name, and the only difference is that the name now comes from the record. The order of stream reads does not change either: struct, name, mask, then extension. Keeping that order matters, because a failure should still be recorded at the position where it is recorded now.

The record's character arrays need no initial value. The buffers they replace have none, and the arrays are used only after `ReadReference` answers true, when both strings have been read and terminated. Both keep the size `kNameBufferSize`, so a string that fails to fit today fails in the same way. The record lives on the stack of `TextureStreamRead`, just as the two buffers do, so nothing has to be freed on any path.

There is one theoretical difference. A stream with custom callbacks that looks at the texture settings while it supplies string bytes would now see the earlier settings instead of the chunk's. I know of no reason for a stream callback to do that, and what the comment at the top promises supports the new behaviour. The public signature does not change, so the brush, material, effects, particle and team readers need no change. The comment at the top should be reworded, because the failing path it describes no longer has anything to restore.

A test should install a callback through `KitTextureSetReadCallback` that records `KitTextureGetSettings()` and answers a new texture. The words 0x1106 and 0x11106 should then show automatic mipmaps on and off respectively, with the earlier settings back after each call. A second case should set distinctive settings, give a chunk with a broken mask, and check for a null result, unchanged settings and a callback that never ran. A third should look up a texture that a dictionary already holds and check that its filtering word stays its own. These cases fix the behaviour that this rearrangement has to preserve.

@@ -1,7 +1,7 @@
 /*
  * Resolves a stored texture name and mask to a texture, and writes such a reference back. Reading
- * puts the chunk's mipmap choice into the shared texture settings just for the lookup and restores
- * the earlier settings on both the failing and the normal path. Whether the lookup found a
+ * takes the whole stored reference first, then puts the chunk's mipmap choice into the shared
+ * texture settings for the lookup alone and restores the earlier ones. Whether the lookup found a
  * texture, and whether anyone else holds it, decides if the extension is read or skipped. Writing
  * derives the struct word from the texture and its raster again.
  */
@@ -20,61 +20,77 @@
 constexpr uint32_t kNameBufferSize = 128;
 constexpr uint32_t kNoAutoMipmaps = 0x10000;
 
-}  // namespace
+// What the chunk stores ahead of its extension.
+struct StoredReference {
+    uint32_t m_ui32Word = 0;  // with the V addressing filled in
+    char m_szName[kNameBufferSize];
+    char m_szMask[kNameBufferSize];
+};
 
-KitTexture* TextureStreamRead(BinStream* a_pStream, char* a_szNameOut, uint32_t a_ui32NameSize) {
+// Reads the struct and both strings. The texture settings play no part yet, so a failure here
+// has nothing to restore.
+bool ReadReference(BinStream* a_pStream, StoredReference* a_pReference) {
     uint8_t abStruct[4];
-    if (!kitfields::Struct(a_pStream, CHUNK_TEXTURE, abStruct, sizeof(abStruct))) return nullptr;
+    if (!kitfields::Struct(a_pStream, CHUNK_TEXTURE, abStruct, sizeof(abStruct))) return false;
     // The low 16 bits hold filtering and addressing. A word of 0x0102 has an empty V nibble, so
     // the U nibble is copied up and it becomes 0x1102; a V that is stored stays.
     uint32_t ui32Word = kitfields::Le32(abStruct);
     // No V addressing stored: V follows U.
     if ((ui32Word & 0xF000) == 0) ui32Word |= (ui32Word & 0x0F00) << 4;
 
+    a_pReference->m_ui32Word = ui32Word;
+    return StringChunkRead(a_pReference->m_szName, kNameBufferSize, a_pStream) &&
+           StringChunkRead(a_pReference->m_szMask, kNameBufferSize, a_pStream);
+}
+
+// The lookup, with the chunk's mipmap choice in the texture settings while it runs.
+KitTexture* LookUpReference(const StoredReference& a_Reference) {
     KitTextureSettings saved = KitTextureGetSettings();
     KitTextureSettings settings;
     // Bit 16 matters only for a filter that uses mipmaps; for other filters the settings keep
     // their defaults.
-    if (KitFilterUsesMipmaps(ui32Word & 0xFF)) {
+    if (KitFilterUsesMipmaps(a_Reference.m_ui32Word & 0xFF)) {
         settings.m_bMipmapping = true;
-        settings.m_bAutoMipmapping = (ui32Word & kNoAutoMipmaps) == 0;
+        settings.m_bAutoMipmapping = (a_Reference.m_ui32Word & kNoAutoMipmaps) == 0;
     }
     KitTextureSetSettings(settings);
+    KitTexture* pTexture = KitTextureRead(a_Reference.m_szName, a_Reference.m_szMask);
+    KitTextureSetSettings(saved);
+    return pTexture;
+}
 
-    char szName[kNameBufferSize], szMask[kNameBufferSize];
-    if (!StringChunkRead(szName, kNameBufferSize, a_pStream) || !StringChunkRead(szMask, kNameBufferSize, a_pStream)) {
-        KitTextureSetSettings(saved);
-        return nullptr;
-    }
+// A texture the lookup made takes the chunk's filtering and plugin data; one that
+// already existed keeps its own, and the extension is skipped.
+bool FinishTexture(BinStream* a_pStream, KitTexture* a_pTexture, uint32_t a_ui32Word) {
+    if (KitTextureRefCount(a_pTexture) != 1) return ExtensionChunkSkip(KIT_KIND_TEXTURE, a_pStream);
+    // Bit 16 is dropped here; TextureStreamWord works it out again from the raster.
+    a_pTexture->m_ui32FilterAddressing = a_ui32Word & 0xFFFF;
+    return ExtensionChunkRead(KIT_KIND_TEXTURE, a_pStream, a_pTexture) != nullptr;
+}
+
+}  // namespace
+
+KitTexture* TextureStreamRead(BinStream* a_pStream, char* a_szNameOut, uint32_t a_ui32NameSize) {
+    StoredReference reference;
+    if (!ReadReference(a_pStream, &reference)) return nullptr;
     // Copied before the lookup so that the caller gets the name even if no texture is found.
     // strncpy leaves a cut name without a terminator, hence the explicit zero: a size of 8 gives
     // at most 7 characters. The size test also keeps size - 1 from wrapping.
     if (a_szNameOut && a_ui32NameSize) {
-        std::strncpy(a_szNameOut, szName, a_ui32NameSize - 1);
+        std::strncpy(a_szNameOut, reference.m_szName, a_ui32NameSize - 1);
         a_szNameOut[a_ui32NameSize - 1] = 0;
     }
-    KitTexture* pTexture = KitTextureRead(szName, szMask);
-    KitTextureSetSettings(saved);
+    KitTexture* pTexture = LookUpReference(reference);
     if (!pTexture) {
         // The extension is passed over even without a texture, so that the stream ends up behind
         // the chunk and the caller can go on.
         if (!ExtensionChunkSkip(KIT_KIND_TEXTURE, a_pStream)) return nullptr;
         // Most callers pass over a missing texture: the message is written only if read.
         KitErrorSetLater(KIT_MODULE_GRAPHICS, KIT_ERR_NO_TEXTURE, CHUNK_TEXTURE, BinStreamTell(a_pStream),
-                         "no loaded dictionary holds the texture \"%s\"", szName);
+                         "no loaded dictionary holds the texture \"%s\"", reference.m_szName);
         return nullptr;
     }
-    // A texture this lookup made takes the chunk's filtering and plugin data; one that
-    // already existed keeps its own.
-    bool bRead;
-    if (KitTextureRefCount(pTexture) == 1) {
-        // Bit 16 is dropped here; TextureStreamWord works it out again from the raster.
-        pTexture->m_ui32FilterAddressing = ui32Word & 0xFFFF;
-        bRead = ExtensionChunkRead(KIT_KIND_TEXTURE, a_pStream, pTexture) != nullptr;
-    } else {
-        bRead = ExtensionChunkSkip(KIT_KIND_TEXTURE, a_pStream);
-    }
-    if (!bRead) {
+    if (!FinishTexture(a_pStream, pTexture, reference.m_ui32Word)) {
         KitTextureDestroy(pTexture);
         return nullptr;
     }
